FlScheduler trusts the reminder slot it finds in the prefs even when that slot cannot belong to the running event. A missing slot, or one from before the event's first cut, raises a reminder at once. A slot booked while the device clock ran ahead silences reminders long after the clock is set back. A postponement made before an event's first Schedule is thrown away. Schedule should book afresh when the kept slot lies before the first cut or beyond the next one due, and a postponed slot should hold, so that reminders follow the event's cuts.

Two prefs carry the scheduler's state between instances: TimeSlicePref holds the end time of an event, and NotificationTimePref holds the next slot. They only mean something as a pair, because a slot is a point in one particular event. The present code neither writes them as a pair nor checks that the slot fits the event, and the wrong reminders follow from those two omissions.

The writing side is the simpler half. When the event has changed, Schedule sets TimeSlicePref and calls Save, and only then calls StoreSlot, which sets the slot and saves again. If the game is killed between the two saves, the prefs name the new event but still hold the old slot, or none. On the next run eventChanged is false, so nothing replaces that slot, and the comparison with currentTimeSeconds_ finds it long past and therefore due.

Postpone has the opposite fault. It calls StoreSlot, which writes the slot but not the event's end time. If Postpone runs before Schedule has ever seen the event, the next Schedule still finds eventChanged true and overwrites the postponed slot with GetInitialNotificationTime. FashionLeagueManager calls both functions, and a scheduler is made afresh for each check, so this order is probably reachable, although I still have to check the manager's flow to be sure.

An example with numbers makes the second fault plain. Take a start of 600, an interval of 100, a cooldown of 60 and an event end of 1000, with nothing recorded for this event yet. Postpone at 750 books 900. A new scheduler at 760 calls Schedule, sees a changed event, stores 700 and immediately finds 760 past it, so the player gets the reminder that was just postponed. Once the end time is stored together with the slot, Schedule at 760 sees the same event, keeps 900 and reports nothing.

The reading side fails when the clock moves. Suppose the device clock is ahead at 950 and a due slot is replaced. The earliest allowed time is 1010, which rounds up to the cut at 1100, and that is stored. The clock is then corrected to 650. Today Schedule compares 650 with 1100 and returns, and it goes on doing so until the clock reads 1100, which is past the event's end at 1000. The player hears nothing for the rest of the event.

With the check in place, Schedule at 650 computes the next slot for the present time. The earliest allowed time is 710, so the result is 800, and a kept slot of 1100 lies beyond it. The slot becomes 800 and the flag stays false, because 650 is before 800. The reminder then comes due at 800 as it should.

The upper bound is sound because of how GetNextNotificationTime works. For fixed settings its result never falls as the current time grows, since it only rounds a growing time up to a whole slice. A slot booked earlier on a clock that has only moved forward can therefore never exceed the slot computed now. If it does exceed it, either the clock went back or the slices or the cooldown became shorter, and in both situations the freshly computed slot is the better answer.

The lower bound rests on k never being less than 1, so no slot of the event lies before GetInitialNotificationTime. A missing or unreadable slot reads as 0 and falls below that bound. At 650 in the same event, a stored 0 counts as due today, although the first cut is at 700. Under the new rule the slot becomes 700 and nothing is reported until then. If the first cut has already passed, booking it makes the reminder due at once, which is also what a 0 gives today.

The two repairs use different replacements on purpose. A slot below the first cut tells me nothing about which reminders were given, so I treat it like a new event and book the first cut. A slot beyond the next cut shows that booking did take place, and the next cut always lies after the current time, so setting a clock back cannot raise a reminder by itself. The cost is that a cut already reported on the fast clock can be reported again when real time reaches it. I prefer that to silence.

I considered clamping the kept slot between the two bounds with std::clamp, which gives the same number in both repair cases. I keep the cases apart because the log should say why a slot was replaced: a clock set back and a missing pref are different things to look into. A small enum in the anonymous namespace, with a reason for each value, does this without touching the class declaration.

For the writing side I let StoreSlot write both prefs and save once. It is a member and already has eventEndTimeSeconds_, so Schedule and Postpone both get the pair without having to remember it. Swapping the two writes in Schedule would close the window between the saves, but it would leave Postpone as it is. The keys and the text form of the values stay the same, so prefs written earlier remain readable, and a pair that is already out of step is put right at the next Schedule when the slot is outside the bounds.

Changed settings come under the same rule. If the slices become longer in the middle of an event, a kept slot can fall before the new first cut and moves to it. If they become shorter, a slot beyond the next cut is brought forward. A kept slot between the two bounds stays as it is, even if it is no longer exactly on a cut; once due, it is followed by a slot on the new cuts.

The ordinary path must not change. For a new event the first cut is still booked, and if it has passed the reminder is due and the next slot is booked straight away. The check sits after the branch that handles a non-positive interval, so both bounds come from a real interval. GetNextNotificationTime keeps its arithmetic and gains only a comment, because Schedule now depends on its result never moving backwards.

A test should pin down four situations with a manual clock. Postpone on an unseen event followed by a fresh Schedule reports nothing before the postponed slot. A slot booked on a fast clock is replaced by the next cut after the clock is set back, and becomes due there. A deleted slot pref before the first cut raises no reminder, while after the first cut it does. Finally, a plain run from cut to cut should keep each slot it books, which guards against the bounds being too tight.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a league reminder is due and books the next one. The constructor reads the count
  * and the cooldown, syncs the store and derives the event's start and slice length from a single
- * clock reading; Schedule then compares that reading with the slot kept in the prefs. A due slot
- * raises the flag that IsNotificationAvailable returns and is at once replaced by a later one.
- * Between instances only two prefs carry state: the end time of the event last seen and the next
- * slot.
+ * clock reading; Schedule then makes sure that the slot kept in the prefs fits the event and
+ * compares it with that reading. A due slot raises the flag that IsNotificationAvailable returns
+ * and is at once replaced by a later one. Between instances only two prefs carry state: the end
+ * time of the event last booked for and the next slot. They are written together, so that a slot
+ * is kept with its event.
  */
 #include "game/modes/league/FlScheduler.h"
 
@@ -25,6 +26,38 @@
 namespace {
 constexpr const char* kTag = "[FL_SCHEDULER] ";
 void Info(const std::string& message) { engine::Log::Info(kTag + message); }
+
+// How the slot kept in the prefs relates to the running event.
+enum class SlotFit {
+  Fits,
+  OtherEvent,      // booked for another event, or never booked
+  BeforeFirstCut,  // missing or unreadable, or the slices have become longer
+  AfterNextCut,    // the clock was set back, or the slices or the cooldown have become shorter
+};
+
+// nextCut is the slot that would be booked now. It only moves forward with the clock, so a slot
+// booked earlier under the same settings cannot lie beyond it.
+SlotFit FitOf(bool eventChanged, int64_t slot, int64_t firstCut, int64_t nextCut) {
+  if (eventChanged) return SlotFit::OtherEvent;
+  if (slot < firstCut) return SlotFit::BeforeFirstCut;
+  if (slot > nextCut) return SlotFit::AfterNextCut;
+  return SlotFit::Fits;
+}
+
+// The reason logged when a kept slot is replaced.
+const char* ReasonOf(SlotFit fit) {
+  switch (fit) {
+    case SlotFit::Fits:
+      return "none";
+    case SlotFit::OtherEvent:
+      return "the event changed";
+    case SlotFit::BeforeFirstCut:
+      return "it lies before the first cut";
+    case SlotFit::AfterNextCut:
+      return "it lies beyond the next cut";
+  }
+  return "unknown";
+}
 }  // namespace
 
 FlScheduler::FlScheduler(FashionLeagueDataStore& store) : flDataStore_(store) {
@@ -59,7 +92,8 @@
 }
 
 // Text without leading digits leaves the value at 0. As an event end, 0 matches no real event, so
-// the first run counts as a changed event.
+// the first run counts as a changed event. As a slot, 0 lies before the first cut of any real
+// event, so Schedule books that cut instead.
 int64_t FlScheduler::StoredValue(const char* key) {
   const std::string text = VurnPrefAdapter::GetString(key, "0");
   int64_t value = 0;
@@ -67,8 +101,11 @@
   return value;
 }
 
+// Writes the slot and the event it belongs to under a single Save. With a save for each, a game
+// killed in between would leave the new event with the slot of the one before.
 void FlScheduler::StoreSlot(int64_t t) const {
   VurnPrefAdapter::SetString(NotificationTimePref, std::to_string(t));
+  VurnPrefAdapter::SetString(TimeSlicePref, std::to_string(eventEndTimeSeconds_));
   VurnPrefAdapter::Save();
 }
 
@@ -89,20 +126,26 @@
     isNotificationAvailable_ = false;
     return;
   }
+  const int64_t first = GetInitialNotificationTime();
+  const int64_t next = GetNextNotificationTime();
+  int64_t slot = StoredValue(NotificationTimePref);
   // The end time serves as the event's identity. A new one replaces a slot left over from the
-  // event before, which would otherwise be long past and due at once.
-  if (eventChanged) {
-    VurnPrefAdapter::SetString(TimeSlicePref, std::to_string(eventEndTimeSeconds_));
-    VurnPrefAdapter::Save();
-    StoreSlot(GetInitialNotificationTime());
-    LogSlot("Scheduled ", GetInitialNotificationTime());
+  // event before, which would otherwise be long past and due at once. A slot of the same event is
+  // replaced too when it lies outside the cuts that can have been booked by now.
+  const SlotFit fit = FitOf(eventChanged, slot, first, next);
+  if (fit != SlotFit::Fits) {
+    Info(engine::Format("Replacing slot {0}: {1}", slot, ReasonOf(fit)));
+    // A slot too far ahead gives way to the next cut, not the first: the next cut lies after now,
+    // so setting the clock back raises no reminder by itself.
+    slot = fit == SlotFit::AfterNextCut ? next : first;
+    StoreSlot(slot);
+    LogSlot("Scheduled ", slot);
   }
   isNotificationAvailable_ = false;
-  if (currentTimeSeconds_ < StoredValue(NotificationTimePref)) return;
+  if (currentTimeSeconds_ < slot) return;
   isNotificationAvailable_ = true;
   // The slot moves on as soon as it is found due, so a scheduler made again before the next cut
   // reports nothing.
-  const int64_t next = GetNextNotificationTime();
   StoreSlot(next);
   LogSlot("Scheduled ", next);
 }
@@ -112,6 +155,8 @@
 void FlScheduler::Postpone() {
   if (!isInitialized_ || notificationTimeIntervalSeconds_ <= 0) return;
   const int64_t next = GetNextNotificationTime();
+  // The event is stored along with the slot, so a postponement made before the first Schedule of
+  // an event is not mistaken there for a leftover and replaced.
   StoreSlot(next);
   LogSlot("Postponed ", next);
 }
@@ -135,6 +180,8 @@
   // Rounds up to a whole slice: start 600, interval 100, now 750 and cooldown 60 give earliest
   // 810, gap 210, k = 309 / 100 = 3 and slot 900. A clock set back before the start makes the gap
   // negative, and k stays 1.
+  // Under the same settings the result never falls as now grows, and it is never before the first
+  // cut. Schedule relies on both to recognise a slot that does not fit the event.
   const int64_t k = gap <= interval ? 1 : (gap + interval - 1) / interval;
   return eventStartTimeSeconds_ + k * interval;
 }
